The caption and the other outputs that list a picture's settings lose the glass name as soon as a Cauchy constant differs from the table in its last digits, for example after rounding to single precision. They then show a bare B value that looks like the glass's own. Constants that agree with a glass apart from such tiny rounding should still give its name; clearly different constants should keep showing B.

GlassOf goes through kMaterials and returns a name only if cauchyA and cauchyB both compare equal, with ==, to the values in a row. Its own comment states the consequence: the glass is recognised only while the set holds the table's unrounded values. These are doubles, so one pass through a float, or through text with fewer digits, is enough to break the match. The function then falls through to the "B = " text, and CauchyBText prints only six decimals of the mantissa. The reader therefore usually sees exactly the figure that belongs to the glass, without the glass.

Suppose a row has cauchyA 1.458 and cauchyB 3.54e-15, and a set holds both constants rounded to float. Neither comparison succeeds, and the result today is "B = 3.540000e-15". The relative error is at most about 4.1e-8 for the first constant and about 6e-8 for the second, so their sum is near 1e-7 at worst. With a limit of 1e-6 on that sum, the row's name comes back. If B is really changed to 3.55e-15, its relative error against this row is about 2.8e-3, far over the limit, and the B text stays as it is.

The limit has to be relative, because the two constants differ by many orders of magnitude: an absolute margin that suits cauchyA would accept any cauchyB at all. I choose 1e-6 because it matches the precision at which the fallback text shows B, so a difference that is plain in that text still counts as a different glass. Comparing the formatted texts instead would be shorter, but two nearly equal values can fall on either side of a rounding step. Taking the glass from the material index is no substitute either, since the Cauchy model reads only the two constants.

A tolerance could let an earlier row win over one that matches exactly, so I look for the row with the smallest error rather than the first acceptable one. An exact match has error 0, and since only a strictly smaller error replaces the current candidate, the first of several exact rows still wins. Sets that get a name today therefore keep that name. Equal values need their own branch in the error calculation, because 0 divided by 0 would give NaN for a zero constant. I add the two errors instead of using std::max, since a NaN in either constant then makes the sum NaN, the comparison fails, and no glass is named.

CaptionItems also supplies the settings of the data export and is used for the reference trace, so those places gain the name too; its signature stays the same. Tests should take every row of kMaterials, check that the exact constants and their float-rounded copies both give the row's name, and check that a B or an A moved by one percent from a row is not taken for that row.

@@ -6,6 +6,7 @@
  */
 #include "Caption.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "DisplayTexts.h"
@@ -30,13 +31,35 @@
     return translate(label) + " " + value;
 }
 
+// The relative errors of both constants together must stay below this for a glass to be
+// recognised: enough for rounding, and about the precision CauchyBText shows.
+constexpr double kGlassTolerance = 1e-6;
+
+// How far a value lies from a table constant, as a fraction of the constant.
+double RelativeError(double value, double constant)
+{
+    // Equal values are settled first, so that a constant of 0 does not give 0 / 0.
+    if (value == constant)
+        return 0.0;
+    return std::fabs(value - constant) / std::fabs(constant);
+}
+
 std::string GlassOf(const ParameterSet& params)
 {
-    // The constants are compared exactly, so a glass is recognised only while both still hold the
-    // table's unrounded values; the first matching row wins.
-    for (const Material& material : kMaterials)
-        if (material.cauchyA == params.cauchyA && material.cauchyB == params.cauchyB)
-            return material.name;
+    // The nearest row within the tolerance wins, the first one among equally near rows. The errors
+    // are added, so a NaN in either constant matches no glass.
+    const Material* nearest = nullptr;
+    double smallestError = kGlassTolerance;
+    for (const Material& material : kMaterials) {
+        const double error = RelativeError(params.cauchyA, material.cauchyA) +
+                             RelativeError(params.cauchyB, material.cauchyB);
+        if (error < smallestError) {
+            nearest = &material;
+            smallestError = error;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest->name;
     return "B = " + CauchyBText(params.cauchyB);
 }
 
